Open Recent texts are hard to read for files with unusual names. A control character or a Unicode line separator in a path, such as a newline, goes unchanged into the row label and its tooltip, so text meant for one line can break in two. A file whose name is only white space gives a row that looks empty. Both texts should stay on one line, with such characters shown as U+FFFD, as invalid UTF-8 already is. A blank name should show the whole path, so that the user can still tell which file the row opens.

I start from what the two functions promise. `recent_label` takes the last component of the path, or the whole path when there is no usable one, and passes it through `lossy_utf8`. `recent_tooltip` passes the whole path through the same function. The only processing of the characters is therefore the conversion to valid UTF-8, and valid UTF-8 is a weaker property than text that can be shown in a menu row.

The gap comes from what a POSIX file name may contain. Apart from the slash and the NUL byte, any byte is allowed, so a newline, a tab or an escape character can be part of a name. These are all valid UTF-8, and `lossy_utf8` replaces only invalid sequences, so they pass through untouched. The toolbar code assigns the label directly to a text item and hands the tooltip directly to the tooltip call, so this file is the natural place to make the texts fit for display. How the drawing code treats a raw newline I can only infer, but it probably starts a second line.

Take `/data/q1\nq2.csv`, where `\n` is a real newline. The present code finds the component `q1\nq2.csv`, sees nothing invalid in it and returns it as it is, so the label still holds the newline. With the new code the label is `q1`, then U+FFFD, then `q2.csv`, which is one line. The tooltip changes in the same way and becomes `/data/q1`, U+FFFD, `q2.csv`.

The second weakness is a name that is present but blank. For `/data/ `, where the name is a single space, `last_normal_component` returns that space, because it is neither empty nor a dot. The label is then one space, and the row looks empty. The function already has an answer for paths whose last component is of no use: `/` and `..` show whole. A blank name is just as useless to the reader, so it should take the same route, and the label becomes `/data/ `.

I replace each offending character with U+FFFD instead of dropping it or writing a space. Dropping it would show `q1q2.csv`, which may be the name of another file in the same list. A space would have the same problem and would also hide that the name is odd. U+FFFD is already the sign these texts use for a byte that cannot be shown, so the user meets one convention and not two. Escapes such as `\n` would say more, but they would add a second notation, and a name that really contains a backslash would become ambiguous.

The set of characters has to be explicit. I take U+0000 to U+001F and U+007F to U+009F, which are the control characters, together with U+2028 and U+2029, the line and paragraph separators. The separators are not control characters, but their purpose is to break a line, so leaving them out would keep part of the problem. I don't go further into invisible formatting characters: some of them, such as the joiners, are needed to write real names correctly, and replacing them would damage good labels.

The order of the steps matters. The replacement runs on the result of `lossy_utf8`, not on the raw bytes. A lone byte 0x85 in a path is invalid UTF-8 and becomes U+FFFD in the conversion, whereas the pair C2 85 is the valid character U+0085 and has to be recognised as a pair. Working on valid text also means that a C2 byte is always followed by its continuation byte, so `unshowable_length` can read `s[1]` safely. The helper relies on this, so its comment has to state it.

The loop in `one_line_utf8` copies one byte at a time when the helper returns zero, and that is safe for multi-byte characters. Continuation bytes lie between 0x80 and 0xBF, so they are never below 0x20, never equal to 0x7F, and never the lead bytes C2 or E2 that the other two tests look for. A character such as `é`, which is C3 A9, is therefore copied in two steps and arrives intact. Each character that is replaced yields exactly one U+FFFD, so a carriage return followed by a newline yields two.

The blank test has to come after the conversion too, because `trim_white_space` expects valid UTF-8. This has one consequence that I want. A name made only of a newline has already become U+FFFD by then, so it doesn't count as blank, and the row shows that single sign while the tooltip gives the full path. Names made of ordinary or non-breaking spaces do count as blank and fall back to the path. A relative path that is itself only a space would still look blank, since there is nothing more to show, but recent files are probably stored as absolute paths.

I considered putting the blank test into `last_normal_component`, next to the check for `..`. That function works on raw bytes and answers a question about path structure, whereas blankness is a question about display. Keeping the test in `recent_label` leaves the component search with one job. The drawing code would be the other candidate, but then the label and the tooltip would each need their own cleaning there, and the rule would be harder to test.

For ordinary paths the results don't change. `/data/sales.csv` still gives `sales.csv`, because none of its characters are in the replaced set and the name isn't blank. The tooltip for `/x/\xC3` still ends in a single U+FFFD, since the replacement character itself is not in the set. The signatures stay as they are. The comment at the top of the file says that the conversion to UTF-8 is the last step, which stops being true, so it needs new wording.

A test should pin the newline example for both label and tooltip, a tab, DEL, C2 85 and U+2028 as single replacements, and C2 A0 inside a name as a character that is kept. It should also check that `/data/ ` shows whole, and that a multi-byte name such as `é.csv` comes through unchanged. The existing cases for `/`, `..` and invalid bytes remain useful beside these, because they cover the two paths through `recent_label` that the new steps now share.

@@ -4,11 +4,14 @@
  * condenses from the tab count and the active document. Two functions have effects:
  * post_edit_command leaves a command in the tab's grid, and manual_update_check sends a request
  * over the update link. The recent-file texts are cut from the raw path first and converted to
- * valid UTF-8 last.
+ * valid UTF-8 next. Last, control characters and line separators in them are replaced, so that
+ * each text stays on one line.
  */
 #include "toolbar_logic/menu_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -72,6 +75,42 @@
   }
   if (!last || *last == "..") return std::nullopt;
   return last;
+}
+
+// The length in bytes of the character at the start of `s` when it has no place in a one-line
+// text, else zero. Such are the control characters (U+0000 to U+001F, U+007F to U+009F) and the
+// line and paragraph separators (U+2028, U+2029). `s` must be valid UTF-8, so that a lead byte is
+// always followed by the rest of its character; a continuation byte at the start gives zero.
+std::size_t unshowable_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0 is the no-break space, which may stay.
+  if (lead == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) return 2;
+  if (s.starts_with("\u2028") || s.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// `bytes` as valid UTF-8 on one line: what lossy_utf8 makes of them, with each character that
+// unshowable_length reports shown as U+FFFD too. A file name may hold any byte but '/' and NUL,
+// a newline included.
+std::string one_line_utf8(std::string_view bytes) {
+  const std::string text = lossy_utf8(bytes);
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const std::size_t length = unshowable_length(view.substr(i));
+    if (length == 0) {
+      out += view[i];
+      ++i;
+    } else {
+      append_utf8(out, U'\uFFFD');
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,15 +206,21 @@
 }
 
 // "/data/sales.csv" shows as "sales.csv"; "/" and ".." have no usable last component and show
-// whole.
+// whole. So does "/data/ ", whose name alone would make the row look empty.
 std::string recent_label(const std::filesystem::path& path) {
   const std::string& s = path.native();
-  if (auto name = last_normal_component(s)) return lossy_utf8(*name);
-  return lossy_utf8(s);
-}
-
+  if (const auto name = last_normal_component(s)) {
+    // Tested after the conversion because trim_white_space expects valid UTF-8. A name of control
+    // characters alone isn't blank by then: it shows as U+FFFD signs.
+    std::string label = one_line_utf8(*name);
+    if (!trim_white_space(label).empty()) return label;
+  }
+  return one_line_utf8(s);
+}
+
+// Always the whole path, converted like the label, so both show an odd character the same way.
 std::string recent_tooltip(const std::filesystem::path& path) {
-  return lossy_utf8(path.native());
+  return one_line_utf8(path.native());
 }
 
 bool manual_update_check(update::UpdateLink& link, Instant now, bool installed_by_package_manager) {
